The two preview benchmarks, BM_PrepareAndCount and BM_PreviewPage, each spell out the same steps for preparing the preview and counting its pages, and only one explains why their order matters. Keep that sequence in one place so the benchmarks cannot drift apart, with unchanged measurements.

BM_PrepareAndCount and BM_PreviewPage both call PreparePreview with the same five arguments, then Timer1Timer, then LabelGetPageClick, and then read AllPage. The order matters: the handlers are called directly so that nothing waits for events, and AllPage is read only after them. That explanation stands in BM_PrepareAndCount alone, so someone changing the sequence in BM_PreviewPage gets no hint of it. If one copy changed and the other did not, the two benchmarks would silently work on differently prepared runs.

I put the sequence into a member of TRun, CountPages, which returns AllPage. TRun already owns the form and both benchmarks already create one, so a free function taking the form would only add a parameter. I don't run the sequence in the TRun constructor, because BM_PrepareAndCount has to repeat it on every iteration inside its timed loop, and a TRun user that doesn't need the preview would pay for it too. The comment about the handlers moves along with the calls.

The page check stays in each benchmark. One runs inside the timing loop and the other before any timing starts, and each has to return from its own function after SkipWithError. Sharing it would mean passing the state in and still testing a result afterwards, which saves nothing.

If AllPage comes to 350, BM_PrepareAndCount today compares 350 with kMinPages after the three calls, and BM_PreviewPage stores 350 in pages. With CountPages, the first compares the returned 350 and the second stores it, after the same calls in the same order. A count below kMinPages still reaches SkipWithError in both. The timed loop gains at most one small function call, which is negligible next to laying out every page. No new test is needed; running both benchmarks and checking that they report the same page count covers this.

@@ -129,17 +129,21 @@
         PrintForm = form.get();
     }
     ~TRun() { PrintForm = nullptr; }
+    // Prepares the preview and lays out every page once; returns the page count. The timer and
+    // click handlers are called directly, in this order, so the benchmark does not wait for
+    // events; AllPage is read after them.
+    int CountPages() {
+        form->PreparePreview(kWidth, kHeight, kDpi, kDotsPerMm, 0);
+        form->Timer1Timer();
+        form->LabelGetPageClick();
+        return form->AllPage;
+    }
 };
 
 void BM_PrepareAndCount(benchmark::State& state) {
     TRun run;
     for (auto _ : state) {
-        run.form->PreparePreview(kWidth, kHeight, kDpi, kDotsPerMm, 0);
-        // The timer and click handlers are called directly, in this order, so the benchmark does
-        // not wait for events; AllPage is read after them.
-        run.form->Timer1Timer();
-        run.form->LabelGetPageClick();
-        if (run.form->AllPage < kMinPages) {
+        if (run.CountPages() < kMinPages) {
             state.SkipWithError("the lists page fewer pages than the building holds");
             return;
         }
@@ -150,10 +154,7 @@
 
 void BM_PreviewPage(benchmark::State& state) {
     TRun run;
-    run.form->PreparePreview(kWidth, kHeight, kDpi, kDotsPerMm, 0);
-    run.form->Timer1Timer();
-    run.form->LabelGetPageClick();
-    const int pages = run.form->AllPage;
+    const int pages = run.CountPages();
     if (pages < kMinPages) {
         state.SkipWithError("the lists page fewer pages than the building holds");
         return;
